The printing tests look at only a few places on a page. For the full first page they check the first and last record of each column, and for the two-copy print only the first record and the page label of each page. Records swapped in the middle of a column, or missing from a later slot, would go unnoticed. Please have the 20-record, 21-record, page-range and two-copy tests check every slot of every printed page. Also cover two cases: a page range printed in several copies, and a partly filled page while a take-up is still open.

The tests read printed PDF files back and ask which record number stands in which slot. `nummernInSlot` answers that for one slot of one page, and `ersteNummern` answers it for slot 0 of every page. Both are precise, but most tests that use them pick only a few slots, so what is pinned down there is a sample of the page and not the page itself.

The 20-record test shows this best. It checks slots 0, 9, 10 and 19 and expects 1, 10, 11 and 20. Those are the corners of the two columns, which is a sensible choice if only four slots are checked. The sixteen slots between them are never compared with anything, although the comment above the checks states the rule for all of them: slot s holds record s+1.

Suppose the printout had records 5 and 6 exchanged, in slots 4 and 5. The present checks still read 1, 10, 11 and 20, and they pass. With a comparison of the whole page, entry 4 reads "6" where "5" is expected and entry 5 reads "5" where "6" is expected, so the test fails. The rule in the comment is then what the test enforces.

The 21-record test has the opposite shape. It examines page 2 completely, with 21 in slot 0 and a loop that expects slots 1 to 19 to be empty, but its slot checks say nothing about page 1. The page-range test checks slot 0 through `ersteNummern` and slot 19 directly, which leaves eighteen slots between 21 and 40 unread.

The copies test is the weakest in this respect. For six pages it compares the first number of each, 1, 21, 41 and the same again, and then looks for the label "Seite n von 3" on every page. Page 3 should hold records 41 to 45. If only record 41 were printed there, the first number would still be 41 and the label would still be right, so the test would pass.

I want one way to read a page as a whole and one way to state what it should hold. `nummernAufSeite` returns a list with one entry per slot: the number found, an empty string for an empty slot, and "?" where more than one number lies in the slot. `belegung` builds the expected list from the first record number and the count of records. A test then compares two lists of equal length.

The distinction between an empty slot and a confused one matters. `ersteNummern` can afford a single "?" for both because slot 0 of a printed page is supposed to be occupied. On a partly filled page an empty slot is the correct result, so it needs a value of its own. Two numbers in one slot must match neither an empty slot nor any real number, and "?" does that.

The slot count comes from `kDruckSeitenSpalten * kDruckSeitenZeilen`, the constants that `PrinterRasters.h` declares as 2 and 10. Both helpers use the same value, so the lists cannot differ in length. The tests themselves still write 20 as the number of records on a full page. If the page grid ever changed, those tests would fail and somebody would have to confirm the new layout, which I consider right.

An alternative is to leave the helpers alone and write a loop over the slots in each test, as the 21-record test does now. That works once, but four existing tests and two new ones would repeat the same loop with slightly different bounds and an extra branch for the empty slots. I could also widen `ersteNummern` to return everything, but its short list of first numbers is still the clearest statement of page order, so I keep it and its checks as they are.

Replacing the corner checks must not weaken anything. For 20 records the expected list holds "1", "10", "11" and "20" at positions 0, 9, 10 and 19, so each of the old comparisons is contained in the new one. For page 2 of 21 records the expected list is "21" followed by nineteen empty strings, which is what the old check and its loop require together. Slot 19 of the page range is still expected to be 40.

Two situations have no test that fits. The first is a range combined with copies. `DruckPlan` documents that every copy is a complete run of the range and that pages are numbered within the range. The tests for a range alone and for copies alone each cover half of that. With 45 records, pages 2 to 3 and two copies, the PDF should have four pages: 21 to 40, 41 to 45, and both again, labelled 1 and 2 of 2.

In that case I also check that the dialog is offered pages 1 to 3, that the printer's copy count is back at 1, and that "Drucke Seite 2 von 2" is painted twice. I count the second page of each run and not the first, because the first page of the job follows the window's appearance, and showing a window can probably cause an additional paint. The second page has no such complication, and the copies test already relies on a count of this kind.

The second situation is a capture target beside free slots. `CaptureTargetIsNeverPrinted` uses 20 completed records, so the open one would have to go to a page of its own. With 5 completed records and three samples in the open one, a printout that included it would put it in slot 5 of the same page, and the page count would stay at 1. The expected list of 1 to 5 and fifteen empty entries catches that, and `PrinterRasters.h` states that the capture target is never printed.

The cost is modest. Reading a page calls `nummernInSlot` twenty times, and the 21-record test already makes nineteen such calls in its loop. The words of a file are fetched once for all the slots of a page and passed in, so the PDF is not read again for every slot. Each expectation inside a loop names its page or run when it fails, and the comment at the top of the file should mention the two helpers, since it explains how words are located.

@@ -2,9 +2,10 @@
  * Prints test documents through DokumentDrucken, mostly into PDF files, and reads their words and
  * page count back to check what was printed. A test fills the fixture's record list and states the
  * dialog's answer, and drucken() prints with the fixed path, header, shooter name, progress window
- * and printer. nummernInSlot and ersteNummern locate words by recomputing the job's layout with
- * PrinterRasters_t from the same list, settings and printer size, then converting printer pixels
- * to PDF points. FortschrittZeuge watches the progress window's label while a job runs, and
+ * and printer. nummernInSlot, nummernAufSeite and ersteNummern locate words by recomputing the
+ * job's layout with PrinterRasters_t from the same list, settings and printer size, then
+ * converting printer pixels to PDF points; belegung states the numbers a page should show.
+ * FortschrittZeuge watches the progress window's label while a job runs, and
  * ProgressWindow tests DruckFortschrittAnzeige on its own.
  */
 #include "PdfTools.h"
@@ -108,6 +109,34 @@
         return out;
     }
 
+    // Slots of one printed page.
+    static constexpr int kSlots = kDruckSeitenSpalten * kDruckSeitenZeilen;
+
+    // What a whole page shows: entry s is the record number printed in slot s, an empty text for
+    // an empty slot and "?" for a slot with several numbers.
+    QStringList nummernAufSeite(const std::vector<PdfWort>& woerter, int seite) {
+        QStringList out;
+        for (int s = 0; s < kSlots; ++s) {
+            const auto n = nummernInSlot(woerter, seite, s);
+            if (n.size() > 1) {
+                out << QStringLiteral("?");
+            } else {
+                out << (n.empty() ? QString() : n.front());
+            }
+        }
+        return out;
+    }
+
+    // What a page should show: consecutive record numbers from `erster` on in the first `anzahl`
+    // slots, and nothing in the slots after them.
+    static QStringList belegung(int erster, int anzahl) {
+        QStringList out;
+        for (int s = 0; s < kSlots; ++s) {
+            out << (s < anzahl ? QString::number(erster + s) : QString());
+        }
+        return out;
+    }
+
     // The record number in slot 0 of every page, in page order.
     std::vector<QString> ersteNummern(const QString& datei) {
         const auto woerter = pdfWoerter(datei);
@@ -148,10 +177,7 @@
 
     const auto woerter = pdfWoerter(pfad("a.pdf"));
     // Slots are counted from 0 on each page, so slot s holds record s+1 on page 1.
-    EXPECT_EQ(nummernInSlot(woerter, 1, 0), std::vector<QString>{QStringLiteral("1")});
-    EXPECT_EQ(nummernInSlot(woerter, 1, 9), std::vector<QString>{QStringLiteral("10")});
-    EXPECT_EQ(nummernInSlot(woerter, 1, 10), std::vector<QString>{QStringLiteral("11")});
-    EXPECT_EQ(nummernInSlot(woerter, 1, 19), std::vector<QString>{QStringLiteral("20")});
+    EXPECT_EQ(nummernAufSeite(woerter, 1), belegung(1, 20));
 }
 
 }  // namespace
@@ -168,11 +194,10 @@
     EXPECT_TRUE(pdfText(datei, 1).contains(QStringLiteral("Seite 1 von 2")));
     EXPECT_TRUE(pdfText(datei, 2).contains(QStringLiteral("Seite 2 von 2")));
     const auto woerter = pdfWoerter(datei);
-    // With 20 slots per page, record 21 opens page 2 in slot 0 and slots 1 to 19 stay empty.
-    EXPECT_EQ(nummernInSlot(woerter, 2, 0), std::vector<QString>{QStringLiteral("21")});
-    for (int s = 1; s < 20; ++s) {
-        EXPECT_TRUE(nummernInSlot(woerter, 2, s).empty()) << "slot " << s;
-    }
+    // With 20 slots per page, page 1 is full, record 21 opens page 2 in slot 0 and slots 1 to 19
+    // stay empty there.
+    EXPECT_EQ(nummernAufSeite(woerter, 1), belegung(1, 20));
+    EXPECT_EQ(nummernAufSeite(woerter, 2), belegung(21, 1));
 }
 
 TEST_F(DocumentPrintTest, PageRangeIsNumberedWithinTheRange) {
@@ -186,7 +211,7 @@
     ASSERT_EQ(pdfSeiten(datei), 1);
     EXPECT_EQ(ersteNummern(datei), std::vector<QString>{QStringLiteral("21")});
     EXPECT_TRUE(pdfText(datei).contains(QStringLiteral("Seite 1 von 1")));
-    EXPECT_EQ(nummernInSlot(pdfWoerter(datei), 1, 19), std::vector<QString>{QStringLiteral("40")});
+    EXPECT_EQ(nummernAufSeite(pdfWoerter(datei), 1), belegung(21, 20));
     // The progress window showed the page while it was printed, and is gone.
     ASSERT_FALSE(zeuge.texte.isEmpty());
     // The last painted text names the last page printed, and sichtbar shows the window was visible
@@ -209,9 +234,14 @@
         ersteNummern(datei),
         (std::vector<QString>{QStringLiteral("1"), QStringLiteral("21"), QStringLiteral("41"),
                               QStringLiteral("1"), QStringLiteral("21"), QStringLiteral("41")}));
+    const auto woerter = pdfWoerter(datei);
     for (int seite = 1; seite <= 6; ++seite) {
-        const QString erwartet = QStringLiteral("Seite %1 von 3").arg((seite - 1) % 3 + 1);
+        const int imLauf = (seite - 1) % 3;  // 0-based page within its copy
+        const QString erwartet = QStringLiteral("Seite %1 von 3").arg(imLauf + 1);
         EXPECT_TRUE(pdfText(datei, seite).contains(erwartet)) << seite;
+        // The last page of each copy holds the remaining five records, 41 to 45.
+        EXPECT_EQ(nummernAufSeite(woerter, seite), belegung(imLauf * 20 + 1, imLauf == 2 ? 5 : 20))
+            << seite;
     }
     // The printer does not multiply the pages again.
     EXPECT_EQ(printer.copyCount(), 1);
@@ -298,6 +328,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("21")));
 }
 
+TEST_F(DocumentPrintTest, CaptureTargetLeavesItsSlotEmpty) {
+    records(5);
+    for (int v : {10, 50, 90}) {
+        // The open record would fall into slot 5 of the same page, so the page count alone would
+        // not give it away.
+        list.Letzter().WertAnhaengen(static_cast<uint8_t>(v));
+    }
+    dialogAntwort(QStringLiteral("i.pdf"));
+    ASSERT_TRUE(drucken());
+    const QString datei = pfad("i.pdf");
+    ASSERT_EQ(pdfSeiten(datei), 1);
+    EXPECT_EQ(nummernAufSeite(pdfWoerter(datei), 1), belegung(1, 5));
+}
+
+TEST_F(DocumentPrintTest, CopiesOfAPageRangeRepeatOnlyTheRange) {
+    records(45);
+    FortschrittZeuge zeuge(progress);
+    // Pages 2 and 3 of three, twice: each run holds records 21 to 40 and 41 to 45 and is numbered
+    // within the range, as pages 1 and 2 of 2.
+    dialogAntwort(QStringLiteral("g.pdf"), 2, 3, 2);
+    ASSERT_TRUE(drucken());
+    // The dialog was offered the whole document.
+    EXPECT_EQ(dialogMin, 1);
+    EXPECT_EQ(dialogMax, 3);
+    const QString datei = pfad("g.pdf");
+    ASSERT_EQ(pdfSeiten(datei), 4);
+    const auto woerter = pdfWoerter(datei);
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        const int erste = 2 * lauf + 1;
+        EXPECT_EQ(nummernAufSeite(woerter, erste), belegung(21, 20)) << "run " << lauf;
+        EXPECT_EQ(nummernAufSeite(woerter, erste + 1), belegung(41, 5)) << "run " << lauf;
+        EXPECT_TRUE(pdfText(datei, erste).contains(QStringLiteral("Seite 1 von 2"))) << lauf;
+        EXPECT_TRUE(pdfText(datei, erste + 1).contains(QStringLiteral("Seite 2 von 2"))) << lauf;
+    }
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(zeuge.texte.count(QStringLiteral("Drucke Seite 2 von 2")), 2);
+}
+
 TEST_F(DocumentPrintTest, APrinterThatRefusesTheJobIsReported) {
     records(3);
     // The output path lies in a directory that does not exist, so writing the file fails and the
